A subscriptions CSV that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its columns. Today such a file is refused as an unknown list, although its header still names the channel id column and its rows are intact. Please accept the CSV subscription list with semicolon-separated or tab-separated columns as well, and bring in both ids and channel names, including names that contain a comma. Files whose header has commas must give the same result as now, and a header with no separator must still be refused.

ReadSubscriptionFile recognises the CSV list by its first line. That line must contain a comma and either "Channel Id" or "Channel ID". A header such as "Channel Id;Channel Url;Channel Title" has the right words but no comma, so the condition fails and control falls through to the generic error. The same happens when tabs stand between the columns. The data is fine in both cases. Only the character between the columns differs, and that is a common effect of saving a table from a spreadsheet, where the separator depends on regional settings or on the chosen text format.

The comma is assumed in a second place. CsvFields starts a new field only where an unquoted character equals ','. Relaxing the header test alone would therefore be worse than the refusal. A semicolon row would arrive as one long field, ChannelIdFrom would probably still find the id in it, and the name would be lost, because the comment on ReadTakeoutCsv says the name comes from the third column. The import would look successful and leave channels without names. Detection and splitting have to agree on the same character.

I want to determine the separator once, from the header, and pass it down. A small helper, CsvSeparator, looks for a comma, then a semicolon, then a tab, and returns the first of these that the header contains, or '\0' when it contains none. ReadSubscriptionFile uses the result in its condition and hands it to ReadTakeoutCsv, which gives it to CsvFields for each row. The alternative is to let CsvFields split at any of the three characters. That would break names: a title with a semicolon in a comma file would be cut at the semicolon, although it is read whole today.

The order of the search matters for compatibility. A header with a comma passes the first half of the condition today, and with the comma tried first it always yields ',', even if a semicolon also occurs in it. For those files the condition and the splitting are exactly what they are now. The quote handling in CsvFields stays the same too, so a quoted field may contain whichever separator is in use, just as it may contain a comma today.

Take the header "Channel Id;Channel Url;Channel Title" and a row made of UCabcdefghijklmnopqrstuv, a channel address and the title News, daily, joined by semicolons. Under the present lines the search for ',' in the header finds nothing, and the caller gets the "not a subscription list" error. Under the new lines CsvSeparator returns ';', the row splits into three fields, the id comes from the first, and the third is "News, daily" with its comma intact. In the opposite case, a comma header followed by a row whose third column is Cats; Dogs, the separator is ',' and the name remains "Cats; Dogs" before and after.

Tabs need one extra look, because the blank-line test in ReadTakeoutCsv ignores spaces and tabs. A row that consists of tabs alone is therefore skipped as blank, which is reasonable for an empty spreadsheet row. A row of bare semicolons is not blank by that test and stops the import with the missing-id error, just as a row of bare commas does today. I leave that rule alone. A tab row with an empty first cell still gives an empty first field, so the second column is consulted as before.

Callers notice one difference. For a semicolon or tab file the result now carries the TakeoutCsv format, and a bad row is reported by its own line number instead of the whole text being refused at line 1. The command line import and the subscriptions model both go through ReadSubscriptionFile, so both gain this without changes of their own, and no signature in the header moves.

Tests should pin down a semicolon file and a tab file with ids and names, a name with a comma in the semicolon file, and a quoted name that contains the semicolon itself. They should also keep a comma file with a semicolon in a name, and check that a lone "Channel Id" header is still refused.

@@ -83,8 +83,22 @@
     return lines;
 }
 
-// One CSV record's fields: quotes keep commas, "" is a quote.
-std::vector<std::string> CsvFields(std::string_view line) {
+// The character between the columns, told from the header line: the comma of the export itself, or
+// the semicolon or tab that a spreadsheet may put there when it saves the table again. The comma
+// is tried first, so a header that has one is always read as comma-separated. '\0' when the header
+// has none of the three.
+char CsvSeparator(std::string_view header) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (header.find(separator) != std::string_view::npos)
+            return separator;
+    }
+    return '\0';
+}
+
+// One CSV record's fields: quotes keep separators, "" is a quote. Only the given separator ends a
+// field; the other characters CsvSeparator knows are plain text, as in the name "News, daily" of a
+// table with semicolons.
+std::vector<std::string> CsvFields(std::string_view line, char separator) {
     // Starts with one empty field, so callers may read fields[0] even for an empty line.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -104,7 +118,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -115,8 +129,9 @@
 
 // Takes the id from the first column or, failing that, from the second, and the name from the
 // third, which may be absent. Blank lines are skipped, but any other row without an id fails the
-// import.
-SubscriptionImport ReadTakeoutCsv(std::string_view text) {
+// import. The separator is the one found in the header and holds for all rows; a row of nothing
+// but tabs counts as blank.
+SubscriptionImport ReadTakeoutCsv(std::string_view text, char separator) {
     SubscriptionImport result;
     result.format = SubscriptionFormat::TakeoutCsv;
     Collector found;
@@ -124,7 +139,7 @@
     for (std::size_t n = 1; n < lines.size(); ++n) { // line 1 is the header
         if (lines[n].find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        const std::vector<std::string> fields = CsvFields(lines[n]);
+        const std::vector<std::string> fields = CsvFields(lines[n], separator);
         std::string id = ChannelIdFrom(fields[0]);
         if (id.empty() && fields.size() > 1)
             id = ChannelIdFrom(fields[1]);
@@ -286,12 +301,14 @@
         return ReadFreeTube(text);
     }
     // Only the first line is searched, so a channel name further down cannot make another text
-    // pass for CSV.
+    // pass for CSV. The separator is told from the same line, so that the rows are split at the
+    // character the header was accepted for.
     const std::string_view header = text.substr(0, text.find('\n'));
-    if (header.find(',') != std::string_view::npos &&
+    const char separator = CsvSeparator(header);
+    if (separator != '\0' &&
         (header.find("Channel Id") != std::string_view::npos ||
          header.find("Channel ID") != std::string_view::npos))
-        return ReadTakeoutCsv(text);
+        return ReadTakeoutCsv(text, separator);
     SubscriptionImport result;
     result.error = "line 1: not a subscription list KIVO knows (Takeout CSV, NewPipe JSON, "
                    "FreeTube profiles.db or OPML)";
